The topic reader's tests on record boundaries and short files load the index and topic text from memory, but the program itself reads both files from disk. A short read or a read at the end of a real file could go wrong there without any of these cases noticing. Run the four existing cases on record ends, positions and missing bytes over both sources, with each source reported separately. Also cover, over both, a file that ends exactly with its record, a short record read after a full one, and a topic position in the record after that short one.

The Open helper of TopicReader calls LoadFromMemory and then asserts that OpenTopicFile succeeds, so a case that goes through it gets its index and its text from memory. According to help.h, UseMemoryHelpFiles exists for tests and fuzzing: the readers take both files from memory in place of the disk, and every other step stays the same. The program itself reads Quorvel.HFX and Quorvel.HFT from disk.

For most page logic the source makes no difference, but it matters where the file runs out. A reader over memory probably compares an offset with a size, while a reader over a file has to handle a short count, or a count of zero, from the system. LineEndOnTheLastByteOfARecord, PositionsAroundARecordBoundary, TopicAtPosition1234IsByte234OfRecord1 and BytesTheFileDoesNotHoldEndTheTopic all depend on that area, so these are the four cases worth running against real files.

I could write a disk copy of each of the four, but then the inputs and expectations would exist twice and could drift apart. I could also loop over the two sources inside each body, which would indent every check and let a failure from one source obscure the other. A value-parameterized fixture in GoogleTest fits better. TopicReaderBySource derives from TopicReader, takes the source as its parameter and provides its own Open, so each body keeps its plain Open(f) call and only the line that declares the test changes.

For memory, the new Open hands over to TopicReader::Open. For disk, it writes the pair with WriteFiles, makes that directory the current one, loads the index and opens the topic file. It also asserts that help::HelpDirectory is the directory just written, because a run that silently took its files from elsewhere would prove nothing about the disk. The comment on the existing Open now says that it loads from memory, since there are two ways to open.

The page buffers are static storage, so they outlive a single test in the same process. If the disk run of a case follows its memory run and LoadTopic finds no topic, the page could still hold the right lines from before, and a check on LineCount alone would pass. The new Open therefore sets CurrentTopic, RelatedCount and LineCount to 0 first. TearDown closes the topic file before the base class cleans up, so that no disk run leaves a file open for the next one.

Two further cases belong here. The first is a file that ends exactly where its record ends. Its text is "a", a line end, 997 times z and another line end, which makes 1000 bytes with no end byte at all. The reader has to go on to record 1, of which the file holds nothing. Since absent bytes read as the end byte, the topic has two lines: "a" and 60 times z. On disk this is the read that returns no bytes, which LineEndOnTheLastByteOfARecord does not reach because its file has a second record.

The second case is a short record read after a full one. The file has 999 times x and a line end, then "tail", so it is 1004 bytes long. Topic A begins at position 1 and should give 60 times x, followed by "tail". If the reader copied only the four bytes it received and left the remainder of RecordBuffer alone, the old x bytes would follow, and the second line would be "tail" with 56 times x after it. That mistake is easy to make with a file read.

The same file gets an entry PAST at position 2001, the first byte of record 2, which the file does not hold. It should give one empty line. The existing PAST entry sits at 5000, near the end of its record, where a buffer left over from the 30-byte file most likely holds an end byte already. At 2001 a leftover buffer would begin with "tail" again, so the new entry does detect that fault.

For the four existing cases the inputs and expected values stay as they are. TopicAtPosition1234IsByte234OfRecord1, for example, expects "here" from a file whose second record is cut short; today that is checked from memory, and afterwards from memory and from disk. What does change is the reported test names: these cases move to the new suite and carry the suffix Memory or Disk. A saved filter that names them under TopicReader would have to be adapted.

The new expectations rest on the statement in help.h that bytes the file does not hold read as the end byte, and on the cut to 60 characters that PageLine makes. They require nothing new of the program. The disk runs write small files into temporary directories that the shared fixture removes, so the extra cost is slight.

@@ -309,7 +309,7 @@
 // ---- The topic reader ----------------------------------------------------------------------
 class TopicReader : public HelpTest {
  protected:
-  // Loads the index of files f and opens the topic file.
+  // Loads the index of files f, held in memory, and opens the topic file.
   void Open(const Files& f) {
     LoadFromMemory(f);
     ASSERT_TRUE(help::OpenTopicFile());
@@ -331,6 +331,37 @@
   }
   using Strings = std::vector<std::string>;
 };
+
+// The cases on record ends and short files run twice, over files held in memory and over the
+// same files on disk: the program itself reads the disk, and a file ends differently there.
+enum class Source { Memory, Disk };
+
+class TopicReaderBySource : public TopicReader, public ::testing::WithParamInterface<Source> {
+ protected:
+  // As TopicReader::Open, with the files where the parameter says.
+  void Open(const Files& f) {
+    // An empty page, so that no text of an earlier test passes for this one's.
+    help::CurrentTopic = help::RelatedCount = help::LineCount = 0;
+    if (GetParam() == Source::Memory) {
+      TopicReader::Open(f);
+      return;
+    }
+    const auto dir = WriteFiles(f);
+    headless::SetCurrentDirectory(dir.string());
+    help::LoadHelpIndex();
+    ASSERT_EQ(std::string(help::HelpDirectory), dir.string() + "/");
+    ASSERT_TRUE(help::OpenTopicFile());
+  }
+  void TearDown() override {
+    help::CloseTopicFile();
+    TopicReader::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, TopicReaderBySource, ::testing::Values(Source::Memory, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Disk ? "Disk" : "Memory");
+                         });
 
 TEST_F(TopicReader, RelatedLinesThenBody) {
   Open(Build({{"A", {"ONE", "TWO"}, {"THREE"}}}));
@@ -376,7 +407,7 @@
   EXPECT_EQ(Body(), Strings{""});
 }
 
-TEST_F(TopicReader, LineEndOnTheLastByteOfARecord) {
+TEST_P(TopicReaderBySource, LineEndOnTheLastByteOfARecord) {
   // Topic A fills record 0 exactly: its last line ends on byte 1000, the end byte opens record 1.
   const std::string line(997, 'z');
   Files f;
@@ -391,7 +422,7 @@
   EXPECT_EQ(help::TopicLines[2].Length(), 60);
 }
 
-TEST_F(TopicReader, PositionsAroundARecordBoundary) {
+TEST_P(TopicReaderBySource, PositionsAroundARecordBoundary) {
   Files f;
   f.topics = std::string(999, '\xFF') + "L" + "F" + "\xFF" + std::string(998, '\xFF');
   f.index = Entry("LAST", "1000", "0") + Entry("FIRST", "1001", "0") + Entry("EXP", " 1.0010000000E+03", "0");
@@ -404,7 +435,7 @@
   EXPECT_EQ(Body(), Strings{"F"});
 }
 
-TEST_F(TopicReader, TopicAtPosition1234IsByte234OfRecord1) {
+TEST_P(TopicReaderBySource, TopicAtPosition1234IsByte234OfRecord1) {
   Files f;
   f.topics = std::string(1233, '\xFF') + "here\xFF";
   f.index = Entry("A", " 1.2340000000E+03", "0");
@@ -438,7 +469,29 @@
   EXPECT_EQ(help::LineCount, 9);
 }
 
-TEST_F(TopicReader, BytesTheFileDoesNotHoldEndTheTopic) {
+TEST_P(TopicReaderBySource, FileThatEndsWithItsRecord) {
+  Files f;
+  f.topics = "a\x96" + std::string(997, 'z') + "\x96";  // no end byte, and no record 1 to hold one
+  ASSERT_EQ(f.topics.size(), 1000u);
+  f.index = Entry("A", "1", "0");
+  Open(f);
+  Load("A");
+  EXPECT_EQ(Body(), (Strings{"a", std::string(60, 'z')}));
+}
+
+// What the full record held must not show again behind the bytes of the short one.
+TEST_P(TopicReaderBySource, ShortRecordAfterAFullOne) {
+  Files f;
+  f.topics = std::string(999, 'x') + "\x96" + "tail";
+  f.index = Entry("A", "1", "0") + Entry("PAST", "2001", "0");
+  Open(f);
+  Load("A");
+  EXPECT_EQ(Body(), (Strings{std::string(60, 'x'), "tail"}));
+  Load("PAST");  // the first byte of a record that the file does not hold at all
+  EXPECT_EQ(Body(), Strings{""});
+}
+
+TEST_P(TopicReaderBySource, BytesTheFileDoesNotHoldEndTheTopic) {
   Files f;
   f.topics = "no end byte\x96" "and a short record";  // the file ends inside record 0
   f.index = Entry("SHORT", "1", "0") + Entry("PAST", "5000", "0") + Entry("FAR", "1E30", "0") +
